`--filter` entries are not checked closely enough. `;;;png` is accepted although its three numbers are missing, and so is a number too large for 32 bits, or a minimum size above a non-zero maximum. Each of these should be refused with a message that quotes the entry.

There is also a joining problem. When the last entry given lacks its entry end and extra entries follow, the first extra entry becomes part of its expression, so a rule is lost. Both must stay separate rules. Filters that are well formed today should keep working, with the existing error texts.

The filter of a new task is assembled in `readNewTask`, which takes the `--filter` value, passes it through `engineFilter` and appends `extraFilter` with a plain `+`. `checkFilter` then splits a filter text at `kEntryEnd` and looks at each entry. Its own comment says that it should refuse whatever the engine would silently cut short or drop a rule of. I see two ways in which a faulty text still gets through: the number check is too loose, and the joining happens without a separator.

The number check is a loop over three fields. For each field it skips characters while they are digits and then demands a `;`. Nothing requires that at least one digit was skipped, so an empty field counts as a number. Nothing looks at the value either, so a field may have any number of digits.

Take `;;;png`. Under the present lines `at` is 0, the inner `while` does not move, the character is `;`, and `at` becomes 1. The same happens twice more, the expression is `png`, and the entry is accepted if that expression compiles. Yet the error text in the same loop says that an entry is `mask;minimum;maximum;expression`, and this one has none of the three numbers. Under the new lines the first number cannot be read, and the entry is refused with that same text.

Now take `1;0;99999999999;png`. The present loop walks over all eleven digits and accepts the field. The engine probably keeps these fields in 32-bit integers, in which case the value would wrap or be clipped, and the rule would then work with a limit that the user never wrote. I want this refused with a message that names the field and the largest value allowed, which is 4294967295.

`std::from_chars` suits this well. For a `uint32_t` it takes plain decimal digits and no sign, skips no white space, and separates "no digits" from "too large" through `std::errc`. In both cases it also reports where it stopped. The other candidate is to keep the digit loop and add an accumulator with an overflow test, but that is more code for the same result. `std::stoul` accepts leading blanks and signs, so it would let in texts that the present loop refuses.

The order of the tests inside `entryNumber` matters. I check for missing digits or a missing `;` first and for the range second, so a field that is too large and also lacks its `;` still gets the existing text about the entry's form. An entry whose mask is too large and whose second field is malformed is reported for the mask, because the numbers are read from left to right. It is refused either way, so I accept that difference.

Once the numbers are actually read, the two sizes can be compared. In `1;500;100;png` the minimum is 500 and the maximum is 100, so no size lies in that range and the rule can never apply. The present lines accept it because they never look at the values. The new lines refuse it and say that the minimum is above the maximum. Equal sizes stay valid, since the comparison is a strict `>`.

A maximum of 0 needs care. Filters may well use 0 to mean that there is no upper limit, and how the engine reads it still has to be checked. I therefore leave `1;500;0;png` accepted, as it is today. A wrong refusal there would break a filter that works, whereas letting it through only keeps the present behaviour. For a similar reason I do not judge the mask beyond its range, because which mask values make sense is the engine's business.

I place the size comparison after the call to `Eng_ValidateQuery`. An entry that has both a broken expression and sizes in the wrong order then still reports the `Filter error:` text that it reports today, and the new message appears only where the present code finds nothing wrong.

The joining problem is separate from the number check, but it ends in the same kind of lost rule. `engineFilter` returns a text with a `;` exactly as it was given, and `checkFilter` accepts a last entry that has no `kEntryEnd` after it, because it takes the end of the text instead. That is fine for a filter on its own. It is wrong as soon as something is appended, and the run command does append: it passes the result of `siteFilterEntry` as the extra filter unless `span-hosts` is given.

Suppose that `--filter` is `1;0;0;png` and the extra filter is `1;0;0;site` followed by an entry end. Today the joined text begins `1;0;0;png1;0;0;site`, which is a single entry with the expression `png1;0;0;site`. If that expression compiles, both rules are gone, and a crawl may leave the site it was meant to stay on. If it does not, the error quotes a text that the user never typed. With the separator in place, the text holds two entries, whose expressions are `png` and `site`.

I add the separator in a small helper, `withExtraEntries`, and only when both parts are non-empty and the first does not already end in `kEntryEnd`. Adding it unconditionally would create an empty entry between the two parts, which `checkFilter` refuses. Putting it into `engineFilter` would change the filter text stored for a plain `lark add` that has no extra entries, and nothing requires that. When `extraFilter` is empty, the given text goes through unchanged.

The joined text is still what `checkFilter` examines, so the entries that the program builds itself go through the stricter number check as well. `filterEntryForEveryKind` and `siteFilterEntry` probably write three ordinary numbers that fit in 32 bits, but this has to be confirmed before the change goes in, because an empty field there would now be refused. Nothing changes in the signature of `createTaskFrom`, and each new refusal is a `Failure`, like the existing ones.

Tests should pin down that `;;;png` and `1;;0;png` are refused with the existing text about the form, that 4294967295 is accepted as a maximum, and that 4294967296 is refused. They should also cover the sizes: 500 and 100 refused, 100 and 100 accepted, 500 and 0 accepted. For the joining, a task created with `1;0;0;png` and a site filter should store two separate entries, both with and without a trailing entry end in the given text. A filter with a `;` in it and without extra entries should be stored exactly as it was typed.

@@ -1,7 +1,9 @@
 #include "TaskCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "Arguments.h"
 #include "EngineMessages.h"
@@ -27,25 +29,68 @@
     return filterEntryForEveryKind(given);
 }
 
+// The filter text followed by the extra entries. The last entry given may
+// stand without its entry end: it gets one here, or the first extra entry
+// would become part of its expression.
+std::string withExtraEntries(std::string filter, const std::string &extra) {
+    if (!filter.empty() && !extra.empty() && filter.back() != kEntryEnd) filter += kEntryEnd;
+    return filter + extra;
+}
+
+// One rule of a filter text, taken apart.
+struct FilterEntry {
+    uint32_t mask, minimum, maximum;
+    std::string expression;
+};
+
+[[noreturn]] void refuseEntry(const std::string &entry, const std::string &problem) {
+    throw Failure("filter entry \"" + entry + "\" " + problem);
+}
+
+// Reads the number of an entry that starts at the position, and moves the
+// position past the ';' after it. The name is that of the field, for the
+// error.
+uint32_t entryNumber(const std::string &entry, size_t &at, const std::string &name) {
+    const char *const last = entry.data() + entry.size();
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(entry.data() + at, last, number);
+    if (error == std::errc::invalid_argument || next == last || *next != ';')
+        refuseEntry(entry, "is not mask;minimum;maximum;expression");
+    if (error == std::errc::result_out_of_range)
+        refuseEntry(entry, "has a " + name + " above " + std::to_string(UINT32_MAX));
+    at = static_cast<size_t>(next - entry.data()) + 1;
+    return number;
+}
+
+// Takes an entry apart, or refuses it when one of its numbers is missing or
+// does not fit.
+FilterEntry readEntry(const std::string &entry) {
+    FilterEntry read{};
+    size_t at = 0;
+    read.mask = entryNumber(entry, at, "mask");
+    read.minimum = entryNumber(entry, at, "minimum");
+    read.maximum = entryNumber(entry, at, "maximum");
+    read.expression = entry.substr(at);
+    return read;
+}
+
 // Refuses a filter text that the engine would silently cut short or drop a
-// rule of: every entry must be "mask;min;max;expression" with an expression
-// that compiles.
+// rule of: every entry must be "mask;min;max;expression" with three numbers
+// of at most 32 bits, an expression that compiles and sizes that leave a
+// range.
 void checkFilter(const std::string &text) {
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find(kEntryEnd, start), text.size());
         const std::string entry = text.substr(start, end - start);
         start = end + 1;
-        size_t at = 0;
-        for (int field = 0; field < 3; ++field) {
-            while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9') ++at;
-            if (at >= entry.size() || entry[at] != ';')
-                throw Failure("filter entry \"" + entry + "\" is not mask;minimum;maximum;expression");
-            ++at;
-        }
-        const std::string expression = entry.substr(at);
+        const FilterEntry read = readEntry(entry);
+        const std::string &expression = read.expression;
         const int32_t code = Eng_ValidateQuery(expression.c_str(), ENG_QUERY_FILTER);
         if (code != 0) throw Failure("Filter error: " + expressionErrorText(code) + " in \"" + expression + "\"");
+        // A maximum of 0 is let through, as a filter may use it for no limit.
+        if (read.maximum != 0 && read.minimum > read.maximum)
+            refuseEntry(entry, "has a minimum above its maximum");
     }
 }
 
@@ -55,10 +100,12 @@
     uint32_t depth, folder, age;
 };
 
+// The task options as given, with the extra filter entries after those of
+// the filter option. The filter is not checked yet.
 NewTask readNewTask(const Arguments &args, const std::string &url, const std::string &extraFilter) {
     return {url,
             args.value("name").value_or(""),
-            engineFilter(args.value("filter").value_or("")) + extraFilter,
+            withExtraEntries(engineFilter(args.value("filter").value_or("")), extraFilter),
             args.value("agent").value_or(""),
             args.value("post").value_or(""),
             static_cast<uint32_t>(args.number("depth", 1)),
